The paging tests in the conversation reload suite mostly check how many rows are loaded, not which messages they are. A page that skipped a message or stayed behind after an arrival could keep the same count and still pass. Make the paging, edit and deletion, and reply jump tests establish exactly which events are loaded, and in what order. Also cover a full page when new messages, an edit or a deletion arrive, and a page whose conversation's events are interleaved with another conversation's. A failed check should say which row is wrong.

The weakness is in what the paging checks compare. After the first load_older_messages the test expects message_count() to be 100 and has_older_messages() to be true. After the second it expects 120 rows and a false flag. Both statements are about quantity. They would hold equally for a page that repeats one event and misses another, or for one whose rows are out of order.

The first page is slightly better covered, because message_at(0) is compared with "сообщение 71". That pins one end of the page. The other 49 rows could be any messages, and the check would not notice.

The most serious gap concerns a full page. Suppose 120 events are stored and 50 rows are shown, events 71 to 120. When event 121 arrives, the right page is 72 to 121, which is again 50 rows. A reload that wrongly kept 71 to 120 would also give 50 rows, so a count check accepts both outcomes. This matters here because the backend state holds a page reader that updates the previous page with what changed in the store, and a sliding window is where an incremental update can go wrong.

I therefore want one check that compares the identity of each loaded row. message_event_id already gives the id of a row, and event_id(n) gives the id that the fixture assigns to event n, so both sides of the comparison exist. Ids are better than texts for this purpose: an edited row changes its text, but it keeps the id of the message it belongs to.

The expected rows are easiest to read as runs of event numbers. Most pages are one run, such as 71 to 120. A deletion splits a run in two, and so does another conversation's block of events. A list of inclusive ranges covers these cases, and the expectation stays on one line. Writing out a vector of ids for each page would bury the numbers that matter.

I make the check return ::testing::AssertionResult instead of placing EXPECT_EQ inside a loop. With a loop, a page shifted by one would print a failure for every row, and each would point at the helper's line. With a result, the failure is reported once at the calling line, and the message names the first row that differs and the event expected there. Comparing two whole vectors would also fail at the right line, but long lists of ids are hard to read.

The helper has to handle pages that are too short or too long. While walking the ranges, it reads an id only if the row is below message_count(), and otherwise treats the loaded id as empty. It therefore does not depend on what message_event_id returns beyond the end. After the walk it compares message_count() with the number of rows expected, which catches surplus rows. The parameter is a non-const ChatBackend reference, since I have not confirmed that message_event_id is const, and the tests that need the helper hold a non-const backend.

In the existing paging test the three pages become 71 to 120, 21 to 120 and 1 to 120. For the middle page, the present check accepts any 100 rows. The new one fails at row 0 if that row is not event 21, and at any later row where an event is missing. I keep the counts and flags as they are, because they check the property values that the interface reads.

The edit and deletion test gains more than ids. It has 40 texts, with events 41 to 43 editing texts 11 to 13 and event 44 deleting text 5. The present count of 39 shows that one row went away, but not that it was the right one. The rows should be 1 to 4 and 6 to 40. With event 5 gone, event 11 sits at row 9, so rows 9 to 11 must read "правка" and report message_is_edited, while rows 8 and 12 keep "сообщение 10" and "сообщение 14". This confirms that the edits reach their own rows and not the neighbouring ones.

Later in the same test the store holds 51 events and the limit is 50. Event 1 is then outside the page, so the rows before loading more are 2 to 4, 6 to 40 and 45 to 51, which makes 45 rows. After load_older_messages event 1 comes in and the count is the 46 that the test already expects. Checking both states shows that the older message really was the one missing.

For arrivals on a full page I add a test of its own. One new message moves the page from 71–120 to 72–121. The signal log must then hold conversation_revision and message_revision but no message_count, since the count is 50 both times. Sixty further messages exceed the page size and replace every row, giving 132 to 181. Loading older messages gives 82 to 181, and one more arrival gives 83 to 182, so the longer page has to slide as well and keep its limit of 100.

Edits and deletions that arrive later need a separate case, because they take a place in the page without adding a row. With 60 texts the page starts as 11 to 60. An edit stored as event 61 pushes event 11 out, which leaves rows 12 to 60 with event 40 at row 28. A deletion of event 50, stored as event 62, pushes event 12 out and removes row 50, so the rows are 13 to 49 and 51 to 60, and the edited text moves to row 27. Loading older messages must then show events 1 to 60 without event 50, with the edit still in place at row 39.

The last new case puts 60 events of one conversation between two blocks of another. Events 1 to 40 and 101 to 130 belong to kChat, and 41 to 100 to kOtherChat. If the limit counted events of any conversation, a page of 50 for kChat would contain only 101 to 130. The right page is 21 to 40 plus 101 to 130. I select each conversation through the state and set page_limit back to 50 before the second selection, so the expectation of 51 to 100 does not depend on whether a reload resets the limit by itself.

The jump test already checks 200 rows and the index of the target. I add that the rows are events 104 to 303 after the jump, and that they are still the same events after the jump to a missing message fails. Only test code is involved, and each expectation follows from the numbers of the seeded events and from the existing rule that a page counts the newest events of its conversation. No production behaviour needs to change.

@@ -92,6 +92,35 @@
     return json;
   }
 
+  // A run of event numbers, both ends included.
+  struct EventRange {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+
+  // Whether the loaded rows are the messages of exactly these events, in this order from row 0.
+  // A page that slides or has a gap can keep its row count, so the count alone does not tell
+  // which messages are loaded. The failure names the first row that differs.
+  static ::testing::AssertionResult rows_are(ChatBackend& backend,
+                                             const std::vector<EventRange>& ranges) {
+    std::int32_t row = 0;
+    for (const EventRange& range : ranges) {
+      for (std::uint64_t n = range.first; n <= range.last; ++n, ++row) {
+        const QString loaded =
+            row < backend.message_count() ? backend.message_event_id(row) : QString();
+        if (loaded != q(event_id(n).to_string())) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << " is \"" << loaded.toStdString() << "\" and not event " << n;
+        }
+      }
+    }
+    if (backend.message_count() != row) {
+      return ::testing::AssertionFailure()
+             << backend.message_count() << " rows are loaded and not " << row;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // "Боб" with a text, a call offer issued a second ago and a text after it.
   std::unique_ptr<ChatBackend> start_with_an_offer() {
     // Events 1 to 3 become rows 0 to 2. The text after the offer keeps the offer off the last row,
@@ -187,6 +216,7 @@
   EXPECT_TRUE(backend->has_older_messages());
   // A page holds the newest 50 of the 120 events, 71 to 120, with the oldest at index 0.
   EXPECT_EQ(backend->message_at(0), q("сообщение 71"));
+  EXPECT_TRUE(rows_are(*backend, {{71, 120}}));
 
   // The search covers the loaded page only.
   backend->search_messages(q("сообщение 5 "), false);
@@ -202,6 +232,7 @@
   EXPECT_EQ(log.take(), (std::vector<std::string>{"message_count", "conversation_revision",
                                                   "message_revision"}));
   EXPECT_EQ(backend->message_count(), 100);
+  EXPECT_TRUE(rows_are(*backend, {{21, 120}}));
   EXPECT_TRUE(backend->has_older_messages());
   // The limit of 150 exceeds the 120 stored events, and the flag turns false, announced after the
   // revisions.
@@ -209,6 +240,7 @@
   EXPECT_EQ(log.take(), (std::vector<std::string>{"message_count", "conversation_revision",
                                                   "message_revision", "has_older_messages"}));
   EXPECT_EQ(backend->message_count(), 120);
+  EXPECT_TRUE(rows_are(*backend, {{1, 120}}));
   EXPECT_FALSE(backend->has_older_messages());
   // The limit grows by whole pages and is not cut to the number of rows found. Once the flag is
   // false, a further call leaves it alone.
@@ -236,6 +268,15 @@
   // counts events, and 44 fit into 50, so nothing older remains even though fewer than 50 rows
   // show.
   EXPECT_EQ(backend->message_count(), 39);
+  EXPECT_TRUE(rows_are(*backend, {{1, 4}, {6, 40}}));
+  // With event 5 gone, the edited texts 11 to 13 are rows 9 to 11; their neighbours keep their own
+  // text.
+  EXPECT_EQ(backend->message_at(8), q("сообщение 10"));
+  for (const int row : {9, 10, 11}) {
+    EXPECT_EQ(backend->message_at(row), q("правка"));
+    EXPECT_TRUE(backend->message_is_edited(row));
+  }
+  EXPECT_EQ(backend->message_at(12), q("сообщение 14"));
   EXPECT_FALSE(backend->has_older_messages());
   SignalLog log(*backend);
   backend->load_older_messages();
@@ -245,9 +286,99 @@
   receive_many(45, 51, kChat, "text", [](std::uint64_t n) { return fmt::format("ещё {}", n); });
   backend->reload_selected_conversation();
   EXPECT_TRUE(backend->has_older_messages());
+  // The page holds events 2 to 51, so the first text is the one left out.
+  EXPECT_TRUE(rows_are(*backend, {{2, 4}, {6, 40}, {45, 51}}));
   backend->load_older_messages();
   EXPECT_FALSE(backend->has_older_messages());
   EXPECT_EQ(backend->message_count(), 46);
+  EXPECT_TRUE(rows_are(*backend, {{1, 4}, {6, 40}, {45, 51}}));
+}
+
+// Once the page is full, a message that arrives pushes the oldest one out: the row count stays,
+// and only the rows themselves tell that the page has moved.
+TEST_F(ConversationReloadTest, AnArrivalMovesAFullPage) {
+  const auto text = [](std::uint64_t n) { return fmt::format("сообщение {}", n); };
+  add_chat(kChat, "Боб", kPeer, 10);
+  receive_many(1, 120, kChat, "text", text);
+  const auto backend = start();
+  EXPECT_TRUE(rows_are(*backend, {{71, 120}}));
+
+  SignalLog log(*backend);
+  receive_many(121, 121, kChat, "text", text);
+  backend->reload_selected_conversation();
+  // message_count is absent: there are 50 rows before and after.
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"conversation_revision", "message_revision"}));
+  EXPECT_TRUE(rows_are(*backend, {{72, 121}}));
+
+  // More arrivals than a page holds replace every row.
+  receive_many(122, 181, kChat, "text", text);
+  backend->reload_selected_conversation();
+  EXPECT_TRUE(rows_are(*backend, {{132, 181}}));
+
+  // A longer page moves in the same way and keeps its length.
+  backend->load_older_messages();
+  EXPECT_TRUE(rows_are(*backend, {{82, 181}}));
+  receive_many(182, 182, kChat, "text", text);
+  backend->reload_selected_conversation();
+  EXPECT_TRUE(rows_are(*backend, {{83, 182}}));
+  EXPECT_EQ(backend->backend_state().page_limit, 100u);
+  EXPECT_TRUE(backend->has_older_messages());
+}
+
+// An edit or a deletion that arrives takes a place in the full page as any event does, but gets no
+// row of its own.
+TEST_F(ConversationReloadTest, AnArrivingEditOrDeletionMovesAFullPage) {
+  add_chat(kChat, "Боб", kPeer, 10);
+  receive_many(1, 60, kChat, "text",
+               [](std::uint64_t n) { return fmt::format("сообщение {}", n); });
+  const auto backend = start();
+  EXPECT_TRUE(rows_are(*backend, {{11, 60}}));
+
+  // The page is now events 12 to 61, with event 40 at row 28.
+  receive(61, kChat, "edit",
+          fmt::format(R"({{"target":"{}","text":"правка"}})", event_id(40).to_string()));
+  backend->reload_selected_conversation();
+  EXPECT_TRUE(rows_are(*backend, {{12, 60}}));
+  EXPECT_EQ(backend->message_at(28), q("правка"));
+
+  // Events 13 to 62, less the deleted one. The edited row moves up with the others.
+  receive(62, kChat, "delete", fmt::format(R"({{"target":"{}"}})", event_id(50).to_string()));
+  backend->reload_selected_conversation();
+  EXPECT_TRUE(rows_are(*backend, {{13, 49}, {51, 60}}));
+  EXPECT_EQ(backend->message_at(27), q("правка"));
+
+  backend->load_older_messages();
+  EXPECT_TRUE(rows_are(*backend, {{1, 49}, {51, 60}}));
+  EXPECT_EQ(backend->message_at(39), q("правка"));
+  EXPECT_FALSE(backend->has_older_messages());
+}
+
+// The page limit counts the events of the selected conversation alone, even where those of another
+// one lie between them.
+TEST_F(ConversationReloadTest, APageSkipsTheEventsOfOtherConversations) {
+  const auto text = [](std::uint64_t n) { return fmt::format("сообщение {}", n); };
+  add_chat(kChat, "Боб", kPeer, 10);
+  add_chat(kOtherChat, "Кэрол", kOtherPeer, 11);
+  receive_many(1, 40, kChat, "text", text);
+  receive_many(41, 100, kOtherChat, "text", text, kOtherPeer);
+  receive_many(101, 130, kChat, "text", text);
+  const auto backend = start();
+  ChatBackendState& state = backend->backend_state();
+  state.selected_conversation = kChat;
+  backend->reload_selected_conversation();
+  // The 30 events after the gap and the newest 20 before it.
+  EXPECT_TRUE(rows_are(*backend, {{21, 40}, {101, 130}}));
+  EXPECT_TRUE(backend->has_older_messages());
+  backend->load_older_messages();
+  EXPECT_TRUE(rows_are(*backend, {{1, 40}, {101, 130}}));
+  EXPECT_FALSE(backend->has_older_messages());
+
+  // The other conversation, from a first page again.
+  state.selected_conversation = kOtherChat;
+  state.page_limit = 50;
+  backend->reload_selected_conversation();
+  EXPECT_TRUE(rows_are(*backend, {{51, 100}}));
+  EXPECT_TRUE(backend->has_older_messages());
 }
 
 // The safety code follows the encryption state it comes from: a reload after the state was
@@ -493,6 +624,7 @@
   // 303 - 181 + 1 = 123 events need three pages of 50, and one more makes 200.
   EXPECT_EQ(backend->backend_state().page_limit, 200u);
   EXPECT_EQ(backend->message_count(), 200);
+  EXPECT_TRUE(rows_are(*backend, {{104, 303}}));
   EXPECT_EQ(backend->backend_state().restore_target, event_id(181));
   // The rows now start at event 104, so the target is at 181 - 104 = 77 and the reply itself at
   // 301 - 104 = 197. With the target loaded, the excerpt shows its text.
@@ -508,6 +640,7 @@
   // stays as it was.
   EXPECT_FALSE(backend->load_reply_target(198));
   EXPECT_EQ(backend->status(), q("Оригинал отсутствует в загруженной локальной истории"));
+  EXPECT_TRUE(rows_are(*backend, {{104, 303}}));
   EXPECT_EQ(backend->backend_state().page_limit, 200u);
 }
 
